The subtitle fuzz target checks that a converted SRT file is a well-formed run of cues and that their number matches the body items with content. It does not check what the cues say. A conversion that swaps texts, drops words or writes wrong times still passes. The target should also end the run as a finding when a cue's text differs from its item's content, spaces and line breaks aside, or when its times are not the item's to the nearest millisecond. Times whose outcome the converter does not document should stay unchecked.

The subtitle half of this target checks form and quantity. CueCount walks the SRT text, returns -1 when something is not a cue, and otherwise returns how many cues it found. CheckSrt parses the same JSON with ParseBiliAnswer, counts the items whose content holds something besides spaces, tabs and line breaks, and requires the two numbers to be equal. The times are tested with IsSrtTime and then thrown away, and the text lines are only tested for being empty or holding a carriage return.

The gap follows directly from returning an int. Take a body with two items, one from 1.5 to 2.25 with content "a" and one from 3 to 4 with content "b". If the converter wrote both cues at 00:00:00,000 --> 00:00:00,000, or exchanged "a" and "b", CueCount would still return 2, items would still be 2, and the final Check would hold. For a converter, those are the mistakes that matter most to a viewer, and the fuzzer already has the input at hand to notice them.

So the reader of the SRT text has to hand back the cues themselves. I replace CueCount with ReadCues, which returns an optional vector of a small Cue struct: start and end in milliseconds, and the text as a view into the SRT string. Every place that returns -1 today returns std::nullopt instead, under the same conditions, and the expected cue number becomes cues.size() + 1, which is the same sequence from 1 that ++count gives. The views stay valid because the optional string in CheckSrt outlives the vector.

For the times there is a shorter route: call SrtTime on the item's seconds and compare strings. I decide against it, because SubtitleSrt probably formats its times with that same function, so a rounding or carry mistake in it would appear on both sides and cancel out. Reading the written time back into a number is an independent check. SrtMilliseconds runs over a text that IsSrtTime has already accepted, multiplies by 60 at each colon and by 1000 at the comma, and accumulates in a double. An unexpectedly long hours field therefore cannot overflow an integer.

The comparison then needs the documented behaviour of SrtTime: rounded to the millisecond, below zero counts as zero, and beyond 10^7 seconds counts as 10^7. IsTimeOf clamps the item's seconds to that range, multiplies by 1000 and allows a difference of 0.501. Half a millisecond is the most that rounding can move a value, and the extra thousandth absorbs floating-point error: the largest value is 10^10 milliseconds, where a double is still accurate to a few millionths. In the example, a first cue written as 00:00:01,000 reads back as 1000 against an expected 1500, so the run aborts, while 00:00:01,500 gives a difference of 0 and passes.

I have to be careful to demand only what the converter promises. An item without "from" starts at 0, so that case is checked. A "from" of another type, such as a string, has no stated outcome, so CheckCue returns after comparing the text. A missing or non-numeric "to" is also left alone, and so is an end that is not after the start, because the converter may reasonably adjust such a cue. When "to" is a number greater than "from", the end has to be that number under the same rounding and clamping.

The text comparison needs similar restraint. Line breaks in a content become "\n" and blank lines are left out, but nothing says whether a line holding only spaces counts as blank, or whether trailing spaces survive. Rebuilding the exact expected lines would make the target guess at that. Unspaced removes spaces, tabs, carriage returns and newlines from both sides, and what remains must be equal byte for byte. For a content of "a\r\n\r\nb c", the cue text "a\nb c\n" and the content both reduce to "abc". A cue that lost the "c" would reduce to "ab" and abort. The price is that two lines wrongly joined into one are not noticed, which I accept over a check that might fail on correct output.

CheckSrt keeps its rule for which items count and pairs the n-th such item with the n-th cue, which is right because cues come in the order given. Before indexing, it checks that a cue is left, so a file with too few cues ends as a finding instead of reading past the vector. After the loop, items must equal cues->size(), which catches surplus cues. Together these keep the present equality of the counts, and has_value() takes over the role of -1.

An item that reaches CheckCue has non-empty text from TextMember, which gives the empty value for anything but an object, so calling find on it is safe. The number types of the JSON library convert to double through get, including integers, and is_number excludes booleans.

Beyond that, the description at the top of the file has to state the new property together with its limits, and the includes grow by algorithm, cmath and vector. Since this is itself a test, the inputs worth having in a corpus are a negative start, a start beyond 10^7 seconds, a missing "from", and contents with mixed line breaks.

@@ -4,12 +4,18 @@
 //   protocol-relative;
 // - an SRT file is a run of cues, each its number (from 1), a "HH:MM:SS,mmm --> ..." line
 //   of times in range, then text lines that are not blank, then a blank line; one cue per
-//   item of the body with content, so no content adds or breaks a cue.
+//   item of the body with content, so no content adds or breaks a cue;
+// - a cue has the text of its item, spaces and line breaks aside, and the item's times to
+//   the millisecond: the start when "from" is a number or missing, and then the end when
+//   "to" is a number after the start.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bilibili/bili_answer.h"
 #include "bilibili/bili_subtitles.h"
@@ -42,46 +48,96 @@
   return time[hours + 1] <= '5' && time[hours + 4] <= '5';
 }
 
-// The number of cues, each checked; -1 when the text is not a run of cues.
-int CueCount(std::string_view srt) {
-  int count = 0;
+// A time that IsSrtTime accepts, in milliseconds.
+double SrtMilliseconds(std::string_view time) {
+  double total = 0;
+  double field = 0;
+  for (const char c : time) {
+    if (c == ':' || c == ',') {
+      total = (total + field) * (c == ':' ? 60 : 1000);
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  return total + field;
+}
+
+struct Cue {
+  double start;  // in milliseconds, as is `end`
+  double end;
+  std::string_view text;  // its lines, each with its "\n"
+};
+
+// The cues, each checked; nothing when the text is not a run of cues.
+std::optional<std::vector<Cue>> ReadCues(std::string_view srt) {
+  std::vector<Cue> cues;
   while (!srt.empty()) {
     const size_t end = srt.find("\n\n");
-    if (end == std::string_view::npos) return -1;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view cue = srt.substr(0, end + 1);
     srt.remove_prefix(end + 2);
     const size_t numberEnd = cue.find('\n');
-    if (cue.substr(0, numberEnd) != std::to_string(++count)) return -1;
+    if (cue.substr(0, numberEnd) != std::to_string(cues.size() + 1)) return std::nullopt;
     cue.remove_prefix(numberEnd + 1);
     const size_t timesEnd = cue.find('\n');
     const std::string_view times = cue.substr(0, timesEnd);
     const size_t arrow = times.find(" --> ");
     if (arrow == std::string_view::npos || !IsSrtTime(times.substr(0, arrow)) ||
         !IsSrtTime(times.substr(arrow + 5))) {
-      return -1;
+      return std::nullopt;
     }
     cue.remove_prefix(timesEnd + 1);
-    if (cue.empty()) return -1;  // no text
+    if (cue.empty()) return std::nullopt;  // no text
     for (size_t line = 0; line < cue.size();) {
       const size_t lineEnd = cue.find('\n', line);
       if (lineEnd == line || cue.substr(line, lineEnd - line).find('\r') != std::string_view::npos)
-        return -1;
+        return std::nullopt;
       line = lineEnd + 1;
     }
+    cues.push_back({SrtMilliseconds(times.substr(0, arrow)),
+                    SrtMilliseconds(times.substr(arrow + 5)), cue});
   }
-  return count;
+  return cues;
+}
+
+// Whether a cue's time is `seconds` rounded to the millisecond, in the range SrtTime keeps to.
+bool IsTimeOf(double milliseconds, double seconds) {
+  return std::abs(milliseconds - std::clamp(seconds, 0.0, 1e7) * 1000) <= 0.501;
+}
+
+// `text` without spaces and line breaks, which a cue may set otherwise than its content.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+void CheckCue(const Cue& cue, const nlohmann::json& item, const std::string& content) {
+  Check(Unspaced(std::string(cue.text)) == Unspaced(content));
+  const auto from = item.find("from");
+  if (from != item.end() && !from->is_number()) return;
+  const double start = from == item.end() ? 0.0 : from->get<double>();
+  Check(IsTimeOf(cue.start, start));
+  const auto to = item.find("to");
+  if (to == item.end() || !to->is_number()) return;
+  const double end = to->get<double>();
+  if (end > start) Check(IsTimeOf(cue.end, end));
 }
 
 void CheckSrt(std::string_view json) {
   const std::optional<std::string> srt = SubtitleSrt(json);
   if (!srt) return;
-  int items = 0;
+  const std::optional<std::vector<Cue>> cues = ReadCues(*srt);
+  Check(cues.has_value());
+  size_t items = 0;
   const nlohmann::json subtitle = ParseBiliAnswer(json);
   for (const nlohmann::json& item : ArrayMember(subtitle, "body")) {
     const std::string content = TextMember(item, "content");
-    if (content.find_first_not_of(" \t\r\n") != std::string::npos) ++items;
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    Check(items < cues->size());
+    CheckCue((*cues)[items++], item, content);
   }
-  Check(CueCount(*srt) == items);
+  Check(items == cues->size());
 }
 
 }  // namespace
